In the personal-data export, each WhatsApp group of a user appears only as its name and course title. A school can easily have two courses called "Biology", each with a group "Parents", and a user in both then gets the same entry twice. Neither the user nor an administrator can tell which groups are meant, or whether the repetition is a mistake. When different groups would read the same, each of those entries should also carry its group's id in square brackets, in a stable order. Entries that are already unambiguous must stay as they are.

The group list of the export is built in `group_labels_of_user`. Its query joins the membership to the group and the course and selects a single column, the name followed by the title in parentheses. The loop copies that column into a vector of strings. The group id is used in the join but never selected, so once the rows are read nothing is left that could separate two groups with the same name and the same course title.

Take a user who belongs to groups `g1` and `g2`, both named "Parents", in two different courses titled "Biology", and to `g3`, named "Students", in "Chemistry". Today the list is "Parents (Biology)", "Parents (Biology)", "Students (Chemistry)". The reader cannot tell whether the first two entries are two memberships or one printed twice. For a document that is meant to state what is kept about a person, that is a real gap. With the change the list is "Parents (Biology) [g1]", "Parents (Biology) [g2]", "Students (Chemistry)". A user who is only in `g1` still gets plain "Parents (Biology)".

I use the group id as the distinguishing text because the query already has it at hand, it identifies exactly one group, and an administrator can probably trace it back to the group. A running number would also make the entries differ, but it would say nothing about which group is meant and could change when another membership is added. I put the id only on ambiguous entries. Adding it to every entry would be simpler code, but it would make the ordinary export harder to read and change output that is already clear.

The result has to remain a list of strings. The type of the export document is shared with the rest of the program, and the desktop page offers the document as a file, so turning an entry into an object with a label and an id would affect more than this list. A suffix inside the existing string keeps the shape and only affects entries that cannot be told apart today.

Finding the ambiguous labels needs a pass over all rows before any label is written, because the first of two equal entries has to carry its id as well. A small helper does this pass: it remembers the first group id seen for each label and marks the label as shared once a different id turns up. A window function in the SQL could count equal labels too, but it would count rows rather than groups, and the rule is easier to read in C++ next to its comment. The helper compares ids, so if one group ever came back in two rows, its label would not count as shared and would stay without an id, as it does now.

The helper looks labels up in a map and does not just compare neighbouring rows. The rows are sorted by title and name, while the label is the joined text. With parentheses inside a name or a title, two different pairs can join to the same text and need not be next to each other. A lookup by the finished label covers that case as well. The comparison is exact, so "Parents" and "parents" count as different, which is right because a reader can already see the difference.

The ordering needs one addition. The query sorts by title and name only, so SQLite is free to return `g1` and `g2` in either order. That does not matter while both entries read the same, but once they carry ids, two exports of the same data could differ. Adding `g.id` as the last sort key settles such ties and leaves the order of all other entries alone. The joins, the filter on `m.user_id` and the way a failed query is passed on do not change.

A test should put one user into two groups with the same name in two courses with the same title, plus a third group with a label of its own. It should expect ids on the first two entries, in id order, and none on the third. A second case with only one of the two memberships should expect the plain label, which shows that another group of the same name elsewhere does not matter unless the user is in it. A user without any group should still get an empty list.

@@ -13,7 +13,27 @@
 #include "features/messaging/outbound.h"
 #include "json/json.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hv {
+
+// The labels that stand for more than one group, found in rows of a label and a group id. One
+// group met in two rows is still one group.
+static std::set<std::string> labels_of_several_groups(std::vector<db::Row> const& rows)
+{
+    std::map<std::string, std::string> first_group;
+    std::set<std::string> shared;
+    for (auto const& r : rows) {
+        auto const [it, added] = first_group.try_emplace(r.text(0), r.text(1));
+        if (!added && it->second != r.text(1))
+            shared.insert(it->first);
+    }
+    return shared;
+}
 
 // Gathers everything one user's export needs over a single connection. The school check comes
 // first, then the user row, then the consent, log, group and message lists, each read by its own
@@ -23,18 +43,25 @@
 static Result<std::vector<std::string>> group_labels_of_user(db::Connection& conn, std::string const& user_id)
 {
     // A group "Parents" of the course "Biology" comes out as "Parents (Biology)". The inner joins
-    // leave out a membership whose group or course row is missing.
-    HV_TRY(auto rows, conn.query("SELECT g.name || ' (' || c.title || ')'\n"
+    // leave out a membership whose group or course row is missing. Where several groups of the user
+    // would come out the same (two courses "Biology", each with its "Parents"), each of them also
+    // carries its id: "Parents (Biology) [id]".
+    HV_TRY(auto rows, conn.query("SELECT g.name || ' (' || c.title || ')', g.id\n"
                                  "FROM whatsapp_group_members m\n"
                                  "JOIN whatsapp_groups g ON g.id = m.group_id\n"
                                  "JOIN courses c ON c.id = g.course_id\n"
                                  "WHERE m.user_id = ?1\n"
-                                 "ORDER BY c.title, g.name",
+                                 "ORDER BY c.title, g.name, g.id",
                           { user_id }));
+    auto const shared = labels_of_several_groups(rows);
     std::vector<std::string> labels;
     labels.reserve(rows.size());
-    for (auto const& r : rows)
-        labels.push_back(r.text(0));
+    for (auto const& r : rows) {
+        auto label = r.text(0);
+        if (shared.contains(label))
+            label += " [" + r.text(1) + "]";
+        labels.push_back(std::move(label));
+    }
     return labels;
 }
 
